The full-disk test for the output files stops while the disk is still full. It shows that each old file survives, but not that the same files can be written again once space is free, so a writer that stays stuck after one failure would pass. After space is given back, each of those files should be written anew, with no failure reported and no temporary file left behind. Please also cover a report page that is built in parts when the disk fills halfway: the old page stays, and the next page goes through once there is room.

The loop over `kinds` fills the disk before every write, calls `k.write()`, and then checks that the file still holds its old bytes and that `leftovers` finds nothing. After the last entry the test resets `window` and goes on to its end. The disk never has room again while the files are being watched, so everything the test proves is about refusal.

That leaves half of the promise unchecked. Keeping the old file is only useful if the next write, made after the operator has cleared some space, really replaces it. A writer that remembers its failure and trips over it later satisfies every present expectation. The long-running window `w` is where such a state could live, so the same window and the same table should be used for the second half.

The means are already there. `FullFilesystem` declares `release()`, which gives back the space that `fill()` took. The recovery step therefore needs no new support code: one call after the loop, then a second pass over the same entries.

The second pass cannot use the return value of `write` as it stands. The console settings, favourites, CSV and report entries return whether a failure was reported, but the server history and watch settings entries return a constant `true`, because those two only leave a line on stderr. On a disk with room, a check that no failure is reported would fail for these two, although nothing is wrong with them.

I considered making the second pass skip those two, or giving each entry a second function for the successful case. Skipping loses coverage of the history and the watch settings, and a second function repeats every call. Instead I let `write` always mean "a failure was shown or returned", and add a `told` field that says whether this kind tells the operator at all. History and watch settings now return `false` and carry `told` as `false`.

With that, the full-disk expectation becomes `EXPECT_EQ(k.write(), k.told)`. For the four reporting kinds it demands exactly what it demanded before, namely `true`. For the two quiet kinds the old check compared a constant `true` with true, and the new one compares a constant `false` with `false`, so nothing is lost there. On the disk with room the expectation is simply `EXPECT_FALSE(k.write())` for every kind.

A silent return is not enough on its own, since the history and watch entries would return `false` even if nothing reached the disk. Each entry therefore also needs a way to recognise a new file, which I call `fresh`. It takes the bytes of the file and answers whether they come from a new write.

What `fresh` looks for differs by kind, and I only want to rely on what is firmly known. The console settings must hold the `[Halvern]` section, and the history and the watch settings must hold `PRINT9`, the server that the test puts in both. The CSV must begin with `Server,Queue,`, and the report must be exactly `<html>new page</html>` followed by CR LF. For the favourites I do not want to guess the layout of the export, so the check there is that the file is not empty and that the text `old ` is gone.

I avoid demanding that the old line disappears from the two settings files. They are probably updated key by key, so an unknown line such as `old console settings` may well be kept, and a strict check would fail for a reason that has nothing to do with the disk. To make sure that `fresh` can tell old from new at all, the loop that plants the old files asserts that it is false for each of them.

Take the report as an example. Its file starts as `old report` with CR LF. On the full disk `writeReportFile` returns false, the entry returns `true`, and the bytes stay; this is where the present lines stop. With the new lines the space is released, the entry returns `false`, and the file must be `<html>new page</html>` with CR LF. For the watch settings the file starts as `old watch settings`, which does not contain `PRINT9`, and it must contain it after the second pass.

The second case concerns `ReportFile`, which the table does not use. Its declaration says that a page with a target goes in blocks to a temporary file beside that target, and that `commit()` then replaces the report. Here the disk can run out after part of the page is already written, which is a different moment from a write that starts on a full disk. It deserves a test of its own, and that test needs no window.

The size of the parts matters. A file on a full disk may still have spare bytes in its last allocated page, so a few characters added after `fill()` could fit. The helper `reportRows` repeats a row of 24 characters 5000 times, which makes 120000 bytes. That is far more than the spare room in one 4096-byte page, so the second half of the page cannot slip in. `commit` must then return false with a reason, and `old page` must still be there.

I check for leftovers only after the `ReportFile` object has gone out of scope, because its temporary file may rightly exist while the object lives. After `release()` I build a new `ReportFile` rather than committing the failed one again, since nothing promises that a failed page can be revived. The new page must match the expected bytes, including the final CR LF. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print the 240015 bytes of the page.

Both cases depend on mounting a small file system, so where mounting is refused they skip with the reason. The name of the existing test stays, so any filter that selects it goes on working. The comment at the top of the file gains a clause, because it describes what happens on a full disk and would otherwise leave out what is now tested after it.

@@ -1,6 +1,7 @@
 // The files the console and the watch program replace as a whole: on a full disk the old
-// file stays and the failure is reported; in a shared temporary folder nothing planted at
-// a fixed output name is followed or written into.
+// file stays and the failure is reported, and once there is room again the next write goes
+// through; in a shared temporary folder nothing planted at a fixed output name is followed
+// or written into.
 #include <QComboBox>
 #include <QDirIterator>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Part of a report page, far more than the last page of a file on a full disk can still
+    // take.
+    static QString reportRows() { return QStringLiteral("<tr><td>PRINT9</td></tr>").repeated(5000); }
     // Temporary files a failed write left behind in a folder.
     static QStringList leftovers(const QString& folder)
     {
@@ -94,42 +98,52 @@
     const ReportSettings reports{env.tempPath, QStringLiteral("Acme"), QString()};
     const IniFile watchIni(env, QString::fromLatin1(IniFile::kWatchFileName));
     const QString favourites = env.tempPath + QStringLiteral("/favourites.csv");
+    const auto holds = [](const char* text) {
+        return [text](const QByteArray& now) { return now.contains(text); };
+    };
     const struct
     {
         const char* kind;
         QString path;
-        // Writes the file; true when the failure was reported as this kind reports it
-        // (the history and the watch settings only leave a line on stderr).
+        // Whether a failed write is shown or returned (the history and the watch settings
+        // only leave a line on stderr).
+        bool told;
+        // True when these bytes of the file come from a new write, not from the old file.
+        std::function<bool(const QByteArray&)> fresh;
+        // Writes the file; true when a failure was shown or returned.
         std::function<bool()> write;
     } kinds[] = {
-        {"console settings", iniPath(),
+        {"console settings", iniPath(), true, holds("[Halvern]"),
          [&] {
              w.SaveSettings();
              return shown(QStringLiteral("Halvern had problems saving your data."));
          }},
-        {"server history", env.appDataPath + QStringLiteral("/hlv.his"),
+        {"server history", env.appDataPath + QStringLiteral("/hlv.his"), false, holds("PRINT9"),
          [&] {
              w.List_Save(w.CurrentPrinter, env.appDataPath + QStringLiteral("/hlv.his"));
-             return true;
-         }},
-        {"watch settings", watchIni.path(),
+             return false;
+         }},
+        {"watch settings", watchIni.path(), false, holds("PRINT9"),
          [&] {
              WatchSettingsState state;
              state.server = QStringLiteral("PRINT9");
              SaveWatchSettings(watchIni, state);
-             return true;
-         }},
-        {"favourites export", favourites,
+             return false;
+         }},
+        {"favourites export", favourites, true,
+         [](const QByteArray& now) { return !now.isEmpty() && !now.contains("old "); },
          [&] {
              dialogs.textAnswers.push_back(favourites);
              w.mnuExportFav_Click();
              return shown(QStringLiteral("Unable to write the favourites file ") + favourites);
          }},
-        {"CSV export", w.jobLog().csvFilePath(),
+        {"CSV export", w.jobLog().csvFilePath(), true,
+         [](const QByteArray& now) { return now.startsWith("Server,Queue,"); },
          [&] {
              return !w.jobLog().ExportLogToCsv();
          }},
-        {"report", reportFilePath(reports, QStringLiteral("/HLV_LogUserReport.html")),
+        {"report", reportFilePath(reports, QStringLiteral("/HLV_LogUserReport.html")), true,
+         [](const QByteArray& now) { return now == "<html>new page</html>\r\n"; },
          [&] {
              return !writeReportFile(reportFilePath(reports, QStringLiteral("/HLV_LogUserReport.html")),
                                      QStringLiteral("<html>new page</html>"));
@@ -137,14 +151,24 @@
     };
     for (const auto& k : kinds) {
         put(k.path, QByteArray("old ") + k.kind + "\r\n");
+        ASSERT_FALSE(k.fresh(bytesOf(k.path))) << k.kind; // the old file never passes for a new one
     }
 
     // WHEN each file is written again on the full disk THEN each keeps its old content
     for (const auto& k : kinds) {
         ASSERT_TRUE(disk.fill()); // whatever an earlier write freed is taken again
         dialogs.shown.clear();
-        EXPECT_TRUE(k.write()) << k.kind << ": failure not reported";
+        EXPECT_EQ(k.write(), k.told) << k.kind << ": failure not reported as this kind reports it";
         EXPECT_EQ(bytesOf(k.path), QByteArray("old ") + k.kind + "\r\n") << k.kind;
+        EXPECT_EQ(leftovers(QFileInfo(k.path).absolutePath()), QStringList()) << k.kind;
+    }
+
+    // WHEN the disk has room again THEN the same window writes each file anew, without a complaint
+    ASSERT_TRUE(disk.release());
+    for (const auto& k : kinds) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(k.write()) << k.kind << ": failure reported on a disk with room";
+        EXPECT_TRUE(k.fresh(bytesOf(k.path))) << k.kind << ": " << bytesOf(k.path).toStdString();
         EXPECT_EQ(leftovers(QFileInfo(k.path).absolutePath()), QStringList()) << k.kind;
     }
     window.reset();
@@ -239,5 +263,45 @@
     }
 }
 
+TEST_F(OutputFilesTest, DiskFillsWhileAReportIsBuilt_OldPageStays_NextPageWrittenOnceThereIsRoom)
+{
+    // GIVEN an earlier report on a small file system of its own
+    QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
+    FullFilesystem disk;
+    QString why;
+    if (!disk.mount(mountPoint.path(), "8m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QString path = mountPoint.path() + QStringLiteral("/HLV_LogFullReport.html");
+    put(path, "old page\r\n");
+
+    // WHEN the disk fills between two parts of the page THEN the page is refused with a reason
+    {
+        ReportFile page(path);
+        page << QStringLiteral("<html>") << reportRows();
+        ASSERT_TRUE(disk.fill());
+        page << reportRows() << QStringLiteral("</html>");
+        QString error;
+        EXPECT_FALSE(page.commit(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old page\r\n"));
+    EXPECT_EQ(leftovers(mountPoint.path()), QStringList());
+
+    // WHEN there is room again THEN the next page replaces the old one whole
+    ASSERT_TRUE(disk.release());
+    {
+        ReportFile page(path);
+        page << QStringLiteral("<html>") << reportRows() << reportRows() << QStringLiteral("</html>");
+        QString error;
+        EXPECT_TRUE(page.commit(path, &error)) << error.toStdString();
+    }
+    const QByteArray rows = reportRows().toUtf8();
+    const QByteArray expected = QByteArray("<html>") + rows + rows + "</html>\r\n";
+    EXPECT_TRUE(bytesOf(path) == expected) << "size " << bytesOf(path).size() << ", not " << expected.size();
+    EXPECT_EQ(leftovers(mountPoint.path()), QStringList());
+}
+
 } // namespace
 } // namespace hlv::test
